The order tests check result texts and stored rows, but not the other things the store tells its callers. No test covers a sending whose answer is lost, which orders then count as possibly sent, whether a status refresh had any order to bring, or an operation started while a refresh runs. A mistake there could make a user send an order twice or read old data, and this suite would still pass. The order tests should cover these outcomes, including how an uncertain order is finally settled, and keep every present check.

The sending tests judge SyncData by its result text, by the header's STATUS and STEVILKA, and by what the server received. That covers success, refusal and a failed connect. The store also declares a fourth outcome: when the request went out whole and the answer was lost, SyncData raises OrderMayHaveBeenSent, and mayHaveBeenSent answers true for the orders it carried. None of the sending tests asks about either, so a regression there passes this suite.

The status tests have a similar gap. getStatusNarocila takes an optional changed pointer that says whether the refresh had any order to bring, and the calls here pass only the supplier and the progress. The store also promises that an operation started while another one runs is refused with operationRunningText() and changes nothing. The progress used here only records events, so nothing ever starts an operation in the middle of a refresh.

I want these checks in the order tests rather than in a separate suite, because the Orders fixture already has what they need: addOrder, headerValue, the Slovenian locale and a server that can be steered. Most of them also sharpen a scenario that exists already. The refusal test, for example, already builds the cases in which an order must not be called uncertain.

To lose an answer I use the dropConnection member of testserver::Control, which closes the connection instead of answering. A delay with a short time limit in the server link would also lose the answer, but it would tie the tests to the clock. cutAfterBytes depends on the length of the greeting and of the prepare answer. Dropping the connection says exactly what is meant, and the client notices it at once.

Three small fixture helpers keep the new cases readable. One steers the server into dropping answers. One sends, expects OrderMayHaveBeenSent and restores normal answering. The third checks that an order is uncertain, which means STATUS 1, a NULL STEVILKA and mayHaveBeenSent true together. Checking the flag alone would miss an order that is remembered but already stamped as sent.

Take orders 1 and 2 marked for supplier 1, order 3 unmarked and order 4 marked for supplier 2. When SyncData(1, -1) loses its answer, it must raise, orders 1 and 2 must be uncertain, and orders 3 and 4 must not be. Today the same four orders are sent only with a working server, where orders 1 and 2 reach status 10 and nobody asks whether any of the four is uncertain. I add that question there too, with the answer false for all four.

The memory must be per order, not per supplier. I therefore lose the answer for order 2 alone, check that order 1 is not remembered, and then lose one for order 1 as well, so that both are. Sending order 1 successfully afterwards must settle order 1 and leave order 2 uncertain. An implementation that clears the whole set after any good answer fails at that point.

The other rule is that only an answer which numbers the order settles it. After one loss I go through a refusal text, an answer of the wrong shape, a raised error, a failed connect, a second loss and an open-lines lookup, and the order must be uncertain after each. The final SyncData(1, 1) returns OK, STATUS becomes 10 and the flag goes away. I restore the supplier's port after the failed connect, since later steps need the real server.

The negative side matters as much, because a false warning would teach users to ignore the true one. In the refusal test the server does answer, with a refusal, with a wrong shape and now also with a raised error, so order 1 must not be uncertain. Order 2 there never reaches a server, so it must not be either. The note of 70 MiB is refused before anything is sent, and that order also stays certain.

For changed I initialise the variable to the opposite of the expected value, so a refresh that never writes it fails. With no sent order of supplier 1 the value must turn from true to false. I also add an order of supplier 2 with status 10 to that scenario, since a refresh that ignored the supplier would find it. The bar must still be sized 0-0 and the server must still see 0 executions.

The value must be true even when the text is not OK. With the dates 3.02.27;32.13.27 the refresh returns the text about the unreadable "32.13.27", yet it has stored the other values and confirmed the second order. Today that test checks the text, the rows and that the bar is hidden, but not changed. A caller that skips reading again would show old data, so the test now also requires changed to go from false to true.

For overlapping operations I need a callback at a point that is certainly inside the refresh. The confirmation test already expects one stepBar per sent order, so I derive a progress from RecordedProgress that calls a function at each step. I prefer this to processEvents, because no check here establishes when that one is called. From the step I start a sending, another refresh and the two lookups. All four must give operationRunningText(), the server must see exactly one more execution, and the marked order 2 must stay at status 1 until it is sent afterwards.

Two refreshes that end badly complete this. A lost answer during a refresh must give a text other than OK and leave the order at status 10 with its note Opomba, and it must not make the order uncertain, because no sending was involved. I do not fix the wording of that text, since the reason for a broken link is probably worded by the client. After the refresh that throws on the quantity 1.5, a new order must still go out, which shows that the store does not remain marked as busy.

Finally, one test follows an order whose first answer is lost all the way to confirmation. The order keeps status 1, so a refresh must not ask about it and must report that it had nothing to bring. Then the order is sent again, numbered and confirmed with quantities 5 and 1,5. I do not assert how many copies the server holds after a loss, because the server may or may not have kept the first one. That uncertainty is the reason the store warns at all.

@@ -6,6 +6,10 @@
  * test, so comma quantities and Slovenian dates from the server parse and size texts use commas,
  * and restores it afterwards. Rows are inserted with addOrder and read back through headerValue
  * and lineValue, while setOrderInfo sets the server's status answer per order number and year.
+ *
+ * Beside result texts and rows, the tests pin what else the store tells its callers: the error
+ * OrderMayHaveBeenSent and mayHaveBeenSent after a sending whose answer is lost, the changed
+ * answer of getStatusNarocila, and the refusal of an operation started while another one runs.
  */
 #include "StoreFixture.h"
 
@@ -14,7 +18,21 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace {
+
+// A progress that runs a callback at every bar step, which is a moment when the operation that
+// reports the progress is certainly still running.
+class SteppingProgress : public RecordedProgress {
+public:
+    std::function<void()> onStep;
+    void stepBar() override {
+        RecordedProgress::stepBar();
+        if (onStep)
+            onStep();
+    }
+};
 
 const QString kOK = QStringLiteral("OK");
 const QLocale kSlovenian(QLocale::Slovenian, QLocale::Slovenia);
@@ -70,6 +88,26 @@
     }
     QVariant headerValue(int id, const char* field) { return valueOf("ZJ_NAR_KUPCI", "ID_ZJ_NAR_KUPCI", id, field); }
     QVariant lineValue(int autoId, const char* field) { return valueOf("ZJ_NAR_KUPCI_KNJ", "AUTO_ID", autoId, field); }
+
+    // From now on the server closes the connection instead of answering: a request reaches it
+    // whole and the answer is lost.
+    void loseAnswers() {
+        testserver::Control c;
+        c.dropConnection = true;
+        steer(c);
+    }
+    // One sending whose answer is lost; afterwards the server answers normally again.
+    void sendAndLoseAnswer(int supplier, int id) {
+        loseAnswers();
+        EXPECT_THROW(dm.SyncData(supplier, id), OrderMayHaveBeenSent) << id;
+        steer({});
+    }
+    // The order is stored as it was marked, and the store remembers that it may have been sent.
+    void expectUncertain(int id) {
+        EXPECT_EQ(headerValue(id, "STATUS").toInt(), 1) << id;
+        EXPECT_TRUE(headerValue(id, "STEVILKA").isNull()) << id;
+        EXPECT_TRUE(dm.mayHaveBeenSent(id)) << id;
+    }
 };
 
 using Sending = Orders;
@@ -97,6 +135,9 @@
     EXPECT_EQ(headerValue(3, "STATUS").toInt(), 0);
     EXPECT_TRUE(headerValue(3, "STEVILKA").isNull());
     EXPECT_EQ(headerValue(4, "STATUS").toInt(), 1);
+    // The answer came, so nothing is uncertain about any of them.
+    for (int id : {1, 2, 3, 4})
+        EXPECT_FALSE(dm.mayHaveBeenSent(id)) << id;
 
     const std::vector<testserver::ReceivedOrder> got = server().receivedOrders();
     ASSERT_EQ(got.size(), 2u);
@@ -139,11 +180,110 @@
     EXPECT_EQ(dm.SyncData(1, 1), QString::fromUtf8("Strežnik ni vrnil podatkov o poslanih naročilih."));
     EXPECT_EQ(headerValue(1, "STATUS").toInt(), 1);
 
+    c = {};
+    // An error inside the server's method is raised with the server's own text.
+    c.raiseError = QStringLiteral("Napaka v metodi.");
+    steer(c);
+    try {
+        dm.SyncData(1, 1);
+        ADD_FAILURE() << "sent";
+    } catch (const remote::RemoteError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Napaka v metodi."));
+    }
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 1);
+    // The server answered each time, so the order does not count as possibly sent.
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
+
     addOrder(2, 2, 1, {1});
     // Supplier 2 is on the unreachable server, so the call fails while connecting.
     const QString rez = dm.SyncData(2, 2);
     EXPECT_TRUE(rez.startsWith(QStringLiteral("odpri_q: Napaka pri klicu servisa"))) << qPrintable(rez);
     EXPECT_EQ(headerValue(2, "STATUS").toInt(), 1);
+    // No request went out at all.
+    EXPECT_FALSE(dm.mayHaveBeenSent(2));
+}
+
+// The server may have kept the orders of a request whose answer is lost. They stay marked, and the
+// store remembers exactly those the request carried.
+TEST_F(Sending, ALostAnswerMakesEveryOrderItCarriedUncertain) {
+    addOrder(1, 1, 1, {2, 3});
+    addOrder(2, 1, 1, {4});
+    addOrder(3, 1, 0, {1});  // not marked
+    addOrder(4, 2, 1, {1});  // another supplier's
+    loseAnswers();
+    try {
+        dm.SyncData(1, -1);
+        ADD_FAILURE() << "answered";
+    } catch (const OrderMayHaveBeenSent& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    expectUncertain(1);
+    expectUncertain(2);
+    EXPECT_FALSE(dm.mayHaveBeenSent(3));
+    EXPECT_FALSE(dm.mayHaveBeenSent(4));
+    EXPECT_EQ(headerValue(3, "STATUS").toInt(), 0);
+    EXPECT_EQ(headerValue(4, "STATUS").toInt(), 1);
+}
+
+TEST_F(Sending, UncertainOrdersAreRememberedAndSettledOneByOne) {
+    addOrder(1, 1, 1, {2});
+    addOrder(2, 1, 1, {3});
+    sendAndLoseAnswer(1, 2);
+    expectUncertain(2);
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));  // marked too, but not in that request
+    // A second loss adds its order to the one remembered before.
+    sendAndLoseAnswer(1, 1);
+    expectUncertain(1);
+    expectUncertain(2);
+
+    // The answer that numbers order 1 says nothing about order 2.
+    EXPECT_EQ(dm.SyncData(1, 1), kOK);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 10);
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
+    expectUncertain(2);
+}
+
+// Whatever else happens after the loss, only an answer that numbers the order settles it.
+TEST_F(Sending, AnUncertainOrderStaysSoUntilAnAnswerNumbersIt) {
+    addOrder(1, 1, 1, {2});
+    sendAndLoseAnswer(1, 1);
+    expectUncertain(1);
+
+    testserver::Control c;
+    c.rezText = QStringLiteral("Partner je blokiran.");
+    steer(c);
+    EXPECT_EQ(dm.SyncData(1, 1), QStringLiteral("Partner je blokiran."));
+    expectUncertain(1);
+
+    c = {};
+    c.answerWrongShape = true;
+    steer(c);
+    EXPECT_EQ(dm.SyncData(1, 1), QString::fromUtf8("Strežnik ni vrnil podatkov o poslanih naročilih."));
+    expectUncertain(1);
+
+    c = {};
+    c.raiseError = QStringLiteral("Napaka v metodi.");
+    steer(c);
+    EXPECT_THROW(dm.SyncData(1, 1), remote::RemoteError);
+    expectUncertain(1);
+    steer({});
+
+    // A failed connect, for which supplier 1 points at deadPort for one call.
+    exec("UPDATE DOBAVITELJ SET PORT = " + QString::number(deadPort) + " WHERE SIFRA = 1");
+    EXPECT_TRUE(dm.SyncData(1, 1).startsWith(QStringLiteral("odpri_q: Napaka pri klicu servisa")));
+    expectUncertain(1);
+    exec("UPDATE DOBAVITELJ SET PORT = " + QString::number(port()) + " WHERE SIFRA = 1");
+
+    sendAndLoseAnswer(1, 1);
+    expectUncertain(1);
+    // A lookup that succeeds is an answer, but not one that numbers orders.
+    EXPECT_EQ(openLinesResult(dm, 1), kOK);
+    expectUncertain(1);
+
+    EXPECT_EQ(dm.SyncData(1, 1), kOK);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 10);
+    EXPECT_FALSE(headerValue(1, "STEVILKA").toString().isEmpty());
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
 }
 
 // An order too large for one request is refused before anything is sent, naming its size (not as
@@ -167,6 +307,8 @@
     }
     EXPECT_EQ(headerValue(1, "STATUS").toInt(), 1);
     EXPECT_TRUE(server().receivedOrders().empty());
+    // The request never went out, so the order is certainly not at the server.
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
 
     // With the note shortened, the same order goes through and reaches status 10.
     note.setParam("B", QStringLiteral("Kratka opomba"));
@@ -177,11 +319,15 @@
 
 using StatusRefresh = Orders;
 
-// Order 1 is unmarked (status 0), so no sent order exists: the bar is sized 0-0, shown and hidden,
-// and no call is made.
+// Order 1 is unmarked (status 0) and order 2 was sent to another supplier, so supplier 1 has no
+// sent order: the bar is sized 0-0, shown and hidden, no call is made, and the caller learns that
+// nothing need be read again.
 TEST_F(StatusRefresh, NoSentOrdersMakesNoCall) {
     addOrder(1, 1, 0, {1});
-    EXPECT_EQ(dm.getStatusNarocila(1, progress), kOK);
+    addOrder(2, 2, 10, {1});
+    bool changed = true;  // the opposite of what the refresh must answer
+    EXPECT_EQ(dm.getStatusNarocila(1, progress, &changed), kOK);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(server().executions(), 0);
     EXPECT_EQ(progress.events, (QStringList{QStringLiteral("range 0-0"), QStringLiteral("bar shown"),
                                             QStringLiteral("bar hidden")}));
@@ -201,7 +347,9 @@
     // Order 2 not confirmed: fewer items than lines.
     server().setOrderInfo(st2, QString::number(year), {1, QString(), QStringLiteral("0,25"), QString()});
 
-    EXPECT_EQ(dm.getStatusNarocila(1, progress), kOK);
+    bool changed = false;
+    EXPECT_EQ(dm.getStatusNarocila(1, progress, &changed), kOK);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(headerValue(1, "STATUS").toInt(), 20);
     EXPECT_EQ(headerValue(1, "BESEDILO").toString(), QStringLiteral("Potrjeno, dobava v februarju."));
     EXPECT_DOUBLE_EQ(lineValue(100, "KOLICINA_DOBAVLJENA").toDouble(), 1.5);
@@ -286,11 +434,14 @@
     server().setOrderInfo(st1, QString::number(year), {2, QString(), QStringLiteral("1;2"), QStringLiteral("3.02.27;32.13.27")});
     server().setOrderInfo(st2, QString::number(year), {2, QString(), QStringLiteral("4"), QStringLiteral("3.2.27")});
 
-    EXPECT_EQ(dm.getStatusNarocila(1, progress),
+    bool changed = false;
+    EXPECT_EQ(dm.getStatusNarocila(1, progress, &changed),
               QStringLiteral("Datumov dobave ni bilo mogoče prebrati, vrstice so obdržale svoj datum: \"32.13.27\" "
                              "(naročilo %1/%2).")
                   .arg(st1)
                   .arg(year));
+    // The text is not OK, but rows were written and must be read again.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(lineValue(100, "PREDVID_DOBAVA").toDate(), QDate(2027, 2, 3));
     EXPECT_EQ(lineValue(101, "PREDVID_DOBAVA").toDate(), QDate(2027, 1, 1));
     EXPECT_DOUBLE_EQ(lineValue(101, "KOLICINA_DOBAVLJENA").toDouble(), 2.0);
@@ -320,6 +471,65 @@
     EXPECT_EQ(headerValue(2, "BESEDILO").toString(), QStringLiteral("Opomba"));
     EXPECT_TRUE(lineValue(200, "KOLICINA_DOBAVLJENA").isNull());
     EXPECT_TRUE(lineValue(201, "KOLICINA_DOBAVLJENA").isNull());
+    // The refresh that ended with an error no longer counts as running: the next operation works.
+    addOrder(3, 1, 1, {1});
+    EXPECT_EQ(dm.SyncData(1, 3), kOK);
+    EXPECT_EQ(headerValue(3, "STATUS").toInt(), 10);
+}
+
+// A refresh sends no order, so losing its answer makes none uncertain; the next refresh brings
+// what the lost one did not.
+TEST_F(StatusRefresh, ALostAnswerIsNoSuccessAndMakesNoOrderUncertain) {
+    addOrder(1, 1, 1, {5});
+    ASSERT_EQ(dm.SyncData(1, -1), kOK);
+    server().setOrderInfo(headerValue(1, "STEVILKA").toString(), QString::number(year),
+                          {2, QStringLiteral("Potrjeno."), QStringLiteral("1,5"), QString()});
+    loseAnswers();
+    const QString rez = dm.getStatusNarocila(1, progress);
+    EXPECT_FALSE(rez.isEmpty());
+    EXPECT_NE(rez, kOK);
+    EXPECT_FALSE(progress.barVisible);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 10);
+    EXPECT_EQ(headerValue(1, "BESEDILO").toString(), QStringLiteral("Opomba"));
+    EXPECT_TRUE(lineValue(100, "KOLICINA_DOBAVLJENA").isNull());
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
+
+    steer({});
+    EXPECT_EQ(dm.getStatusNarocila(1, progress), kOK);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 20);
+    EXPECT_DOUBLE_EQ(lineValue(100, "KOLICINA_DOBAVLJENA").toDouble(), 1.5);
+}
+
+// The refresh lets the event loop run, so a user can start another operation during it.
+TEST_F(StatusRefresh, OperationsStartedDuringItAreRefusedAndChangeNothing) {
+    addOrder(1, 1, 1, {5});
+    ASSERT_EQ(dm.SyncData(1, -1), kOK);
+    server().setOrderInfo(headerValue(1, "STEVILKA").toString(), QString::number(year),
+                          {2, QStringLiteral("Potrjeno."), QStringLiteral("1,5"), QString()});
+    addOrder(2, 1, 1, {6});  // marked, so a sending that is not refused would carry it
+    const int before = server().executions();
+
+    QStringList results;
+    SteppingProgress stepping;
+    stepping.onStep = [&] {
+        results << dm.SyncData(1, 2);
+        results << dm.getStatusNarocila(1, progress);
+        results << openLinesResult(dm, 1);
+        results << pictureResult(dm, 1, QStringLiteral("000001"));
+    };
+    EXPECT_EQ(dm.getStatusNarocila(1, stepping), kOK);
+    // One sent order, so one step, in which each of the four was refused.
+    EXPECT_EQ(results, QStringList(4, TdmMain::operationRunningText()));
+    EXPECT_EQ(progress.steps, 0);
+    // Only the refresh itself called the server, and it was not disturbed.
+    EXPECT_EQ(server().executions(), before + 1);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 20);
+    EXPECT_EQ(headerValue(2, "STATUS").toInt(), 1);
+    EXPECT_FALSE(dm.mayHaveBeenSent(2));
+
+    // Once the refresh has ended, the refused sending goes through.
+    EXPECT_EQ(dm.SyncData(1, 2), kOK);
+    EXPECT_EQ(headerValue(2, "STATUS").toInt(), 10);
 }
 
 using ServerLookups = Orders;
@@ -393,4 +603,27 @@
     EXPECT_EQ(lines.value(1, 1).toDate(), QDate(2027, 3, 1));
 }
 
+// The answer to the first sending is lost; the order is sent again and still reaches confirmation.
+TEST_F(Orders, RoadOfAnOrderWhoseFirstAnswerWasLost) {
+    addOrder(1, 1, 1, {5, 6});
+    sendAndLoseAnswer(1, 1);
+    // An uncertain order is not a sent one: the refresh does not ask about it and settles nothing.
+    const int before = server().executions();
+    bool changed = true;
+    EXPECT_EQ(dm.getStatusNarocila(1, progress, &changed), kOK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(server().executions(), before);
+    expectUncertain(1);
+
+    ASSERT_EQ(dm.SyncData(1, 1), kOK);
+    EXPECT_FALSE(dm.mayHaveBeenSent(1));
+    server().setOrderInfo(headerValue(1, "STEVILKA").toString(), QString::number(year),
+                          {2, QStringLiteral("Potrjeno."), QStringLiteral("5;1,5"), QString()});
+    EXPECT_EQ(dm.getStatusNarocila(1, progress, &changed), kOK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(headerValue(1, "STATUS").toInt(), 20);
+    EXPECT_DOUBLE_EQ(lineValue(100, "KOLICINA_DOBAVLJENA").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(lineValue(101, "KOLICINA_DOBAVLJENA").toDouble(), 1.5);
+}
+
 } // namespace
